The merge board tests look at only a few cells and colours at a time. The save test pins a single colour number, several cells go unchecked after a load, and nothing saves a board and loads it back. A wrong number for another colour, or a load that disturbs a neighbouring cell, would pass unnoticed and could spoil players' saved boards. Please have the tests compare all sixteen cells after filling, freeing, saving and loading, cover all ten colours in both directions, and pin the key names and cell indices of the saved format.

The board's saved format is positional: a cell's place in `cells` is the number in its two preference keys, and the stone is stored as a colour number from 1 to 10. That makes mistakes quiet. A shifted index or a wrong number still produces a store that loads, only with other contents. So I want these tests to be strict about the entire board, and at the moment they are strict about a few picked cells.

In the save test, index 6 must hold coin value 9, and the loop then expects 0 in the coin key of each other cell and the new board's lock state in each lock key. That covers both keys of the sixteen cells, but 9 is the one colour number it ever sees. The remaining nine numbers are not pinned on the way out. The loop also never asks whether `Save` writes further keys under the same prefix.

In the load test the assertions go cell by cell: cell 3 is open with a RED stone, cell 7 is open, cell 2 is locked, cells 8 and 9 are empty, cell 11 is still locked. A cell that no assertion names can come out of `Load` in any state. There is a smaller weakness too: the check on cell 3 reads `stone->type` without first making sure that a stone is there. If `Load` ever dropped that stone, the test would dereference an empty optional instead of failing with a clear message.

The random draw test has the same narrow view. It fills the nine open cells and then asks only whether a draw gives null. Had `AddStone` also opened one of the seven locked cells without marking it filled, the draw would catch it, but a locked cell that wrongly received a stone would slip through, because a filled cell is never drawn.

The common cure is one description of the expected board that each test can adjust. I use a small `CellState` with the lock and the colour number, where 0 means no stone, and `NewBoardStates` builds sixteen of them from `kCells`. A test changes the entries it means to change, and the others keep the new board's values. Whatever the test forgets to mention is therefore still checked, which is the reverse of today's situation.

Two helpers read that description. `ExpectBoard` compares it with a grid's cells, and `ExpectStored` compares it with the preference store. I keep them apart because the board and the store are separate sides of the format, and a failure should say which of them is wrong. `ExpectBoard` checks both `isFilled` and `stone`, since `MergeCell` holds them as two public members that have to agree, and it also checks the stone's amount, row and column.

I could instead let the tests build their expectations through `CellKey` and `CoinValueKey`. I prefer to spell the key names out as literals, because an expectation built by the code under test would follow any renaming and keep passing. The two functions do get a check of their own in the new-board test, against the same literals, next to a check that `IndexOf` returns each cell's place and -1 for row 4, column 0.

For the colours, `LayEveryColour` puts number 1 on cell 0, number 2 on cell 1 and so on up to number 10 on cell 9. Each cell then holds a different number, so a swap between two cells shows up as well as a wrong number. Cells 3 and 7 are locked in `kCells`, and `Fill` unlocks a cell, so their expected state is open. The same board therefore covers stones laid on cells that started locked.

Take a fault in `Save` that writes BROWN as 4 instead of 3. Under the present lines the save test still passes, because it expects 9 at index 6 and 0 elsewhere, and no BROWN stone is involved. Under the new lines BROWN lies on cell 2, `ExpectStored` wants 3 in `Cell_CoinValue_2`, finds 4, and reports the failure under the trace for cell 2.

Take next a fault in `Load` that accepts only numbers below 10. The present load assertions name only GREEN on cell 1 and RED on cell 3, and nothing there needs a SILVER stone, so such a fault can pass. Under the new lines SILVER lies on cell 9 and is saved as 10. The faulty `Load` would leave cell 9 empty, and `ExpectBoard` would stop there because `stone` has no value where colour 10 is wanted.

Saving twice deserves its own check, because keys from the first save are still in the store at the second. After the ten colours are saved, I replace the stone on cell 0 with SILVER and take the stone off cell 3. The second save must store 10 for cell 0 and 0 for cell 3. A `Save` that skipped empty cells would leave the old 4 behind, and the player would probably see a removed stone return. Cell 3 stays open, since `Remove` in `MergeCell` does not touch `unlocked`.

The round trip joins the two directions. Besides the ten stones it locks cell 10 and opens cell 11, so both empty cells differ from a new board and a `Load` that ignored lock keys could not pass. After loading into a fresh grid I compare the board, require that there are no warnings, clear the store and save again. Clearing matters: without it the second save could omit a key and the old value would hide that. The two `ToJsonText` results must then be equal, and since the store keeps its keys in ordered maps, the text does not depend on the order of writing.

The count in `ExpectStored` needs a little care. `Cell_CoinValue_` itself begins with `Cell_`, so `KeysWithPrefix("Cell_")` returns the keys of both kinds, and sixteen cells give 32. I still check each key with `HasKey` and with a default of -1, because the count alone would not tell which key is missing. The game's store has no path in these tests, as far as I can tell, so everything stays in memory.

The existing named assertions stay, because their comments explain the rules, such as a stone outweighing a saved lock, better than a table does. Only the loop in the save test gives way, and `ExpectStored` repeats its checks for the same cells. At the end of the load test I add the whole-board comparison, and an `ASSERT_TRUE` now guards the stone on cell 3. I take the number of colours from `kCurrencyTypeCount`, so I include its header directly. What I still rely on from `MergeGrid` is what its header promises: `AddStone` unlocks and replaces, and missing keys leave a cell as it is.

@@ -4,9 +4,11 @@
  * sixteen expected cells in saved order is the reference for both the new board and the saved
  * keys. The store, the random generator and the log are shared by the whole process, so the
  * fixture resets or redirects them around each test. Loading is tested by writing keys first and
- * saving by reading them back.
+ * saving by reading them back; a round trip then checks that the two agree. Expected boards start
+ * from the table, so a cell that a test does not mention is still checked.
  */
 #include "merge/MergeGrid.hpp"
+#include "bank/CurrencyType.hpp"
 #include "engine/platform/Log.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "engine/platform/Random.hpp"
@@ -56,6 +58,64 @@
     {2, 1, true, 0},  {0, 1, false, 3}, {3, 2, true, 0},  {1, 2, true, 0},  {2, 2, true, 0}, {0, 2, false, 4},
     {0, 3, false, 4}, {1, 3, false, 2}, {2, 3, false, 8}, {3, 3, false, 9},
 };
+
+// What one cell should hold, on the board and in the store alike.
+struct CellState {
+    bool unlocked;
+    int colour; // 0: no stone
+};
+
+// A new board in saved order; a test changes the entries it means to change.
+std::vector<CellState> NewBoardStates() {
+    std::vector<CellState> states;
+    for (const CellCase& c : kCells)
+        states.push_back({c.unlocked, 0});
+    return states;
+}
+
+// Lays the ten colours on cells 0 to 9, GOLD first, and returns the expected board. Cells 3 and 7
+// start locked, so their stones open them.
+std::vector<CellState> LayEveryColour(MergeGrid& grid) {
+    std::vector<CellState> want = NewBoardStates();
+    for (int colour = 1; colour <= kCurrencyTypeCount; ++colour) {
+        const size_t i = static_cast<size_t>(colour - 1);
+        grid.AddStone(static_cast<CurrencyType>(colour), 1, kCells[i].row, kCells[i].col);
+        want[i] = {true, colour};
+    }
+    return want;
+}
+
+void ExpectBoard(const MergeGrid& grid, const std::vector<CellState>& want) {
+    ASSERT_EQ(grid.cells.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const MergeCell& c = grid.cells[i];
+        EXPECT_EQ(c.unlocked, want[i].unlocked);
+        EXPECT_EQ(c.isFilled, want[i].colour != 0);
+        ASSERT_EQ(c.stone.has_value(), want[i].colour != 0);
+        if (!c.stone) continue;
+        EXPECT_EQ(static_cast<int>(c.stone->type), want[i].colour);
+        EXPECT_EQ(c.stone->amount, 1);
+        EXPECT_EQ(c.stone->row(), kCells[i].row);
+        EXPECT_EQ(c.stone->col(), kCells[i].col);
+    }
+}
+
+void ExpectStored(const std::vector<CellState>& want) {
+    const PreferenceStore& prefs = PreferenceStore::Global();
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        // Spelled out, not built by MergeGrid: saved games hold exactly these names.
+        const std::string lockKey = "Cell_" + std::to_string(i);
+        const std::string coinKey = "Cell_CoinValue_" + std::to_string(i);
+        EXPECT_TRUE(prefs.HasKey(lockKey));
+        EXPECT_TRUE(prefs.HasKey(coinKey));
+        EXPECT_EQ(prefs.GetInt(lockKey, -1), want[i].unlocked ? 1 : 0);
+        EXPECT_EQ(prefs.GetInt(coinKey, -1), want[i].colour);
+    }
+    // The prefix covers both kinds of key, so this rules out any further ones.
+    EXPECT_EQ(prefs.KeysWithPrefix("Cell_").size(), 2 * want.size());
+}
 
 TEST_F(MergeGridTest, NewBoardHasTheCellsInTheSavedOrderWithTheirPrices) {
     MergeGrid grid;
@@ -77,9 +137,14 @@
         // Compares addresses, so each position leads back to this very cell and no two cells share
         // one.
         EXPECT_EQ(grid.GetMergeCell(c.row(), c.col()), &grid.cells[i]);
-    }
-    // Rows run from 0 to 3; a position off the board gives null.
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(grid.IndexOf(c.row(), c.col()), place);
+        EXPECT_EQ(MergeGrid::CellKey(place), "Cell_" + std::to_string(i));
+        EXPECT_EQ(MergeGrid::CoinValueKey(place), "Cell_CoinValue_" + std::to_string(i));
+    }
+    // Rows run from 0 to 3; a position off the board gives null, and -1 as its index.
     EXPECT_EQ(grid.GetMergeCell(4, 0), nullptr);
+    EXPECT_EQ(grid.IndexOf(4, 0), -1);
 }
 
 TEST_F(MergeGridTest, RandomFreeCellsAreTheNineOpenOnesUntilTheyAreFull) {
@@ -97,14 +162,21 @@
         for (int col = 0; col <= 2; ++col)
             nine.insert({r, col});
     EXPECT_EQ(seen, nine);
-    for (auto [r, col] : nine)
+    std::vector<CellState> want = NewBoardStates();
+    for (auto [r, col] : nine) {
         grid.AddStone(CurrencyType::GOLD, 1, r, col);
+        want.at(static_cast<size_t>(grid.IndexOf(r, col))).colour = 1;
+    }
+    // The seven locked cells must still be locked and empty.
+    ExpectBoard(grid, want);
     EXPECT_EQ(grid.GetRandomFreePosition(), nullptr);
     // A removed stone frees its cell again, which stays open.
     MergeCell* freed = grid.RemoveStone(2, 1);
     ASSERT_NE(freed, nullptr);
     EXPECT_TRUE(freed->unlocked);
     EXPECT_FALSE(freed->isFilled);
+    want[6].colour = 0; // row 2, column 1
+    ExpectBoard(grid, want);
     // It is the only free cell on the board, so the random draw has just one possible answer.
     EXPECT_EQ(grid.GetRandomFreePosition(), freed);
 }
@@ -118,13 +190,25 @@
     // never written from a stored 0.
     EXPECT_EQ(prefs.GetInt("Cell_CoinValue_6", -1), 9);
     EXPECT_EQ(prefs.GetInt("Cell_6", -1), 1);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_TRUE(prefs.HasKey("Cell_" + std::to_string(i)));
-        EXPECT_EQ(prefs.GetInt("Cell_" + std::to_string(i), -1), kCells[i].unlocked ? 1 : 0) << i;
-        if (i != 6) {
-            EXPECT_EQ(prefs.GetInt("Cell_CoinValue_" + std::to_string(i), -1), 0) << i;
-        }
-    }
+    std::vector<CellState> want = NewBoardStates();
+    want[6].colour = 9;
+    ExpectStored(want);
+}
+
+TEST_F(MergeGridTest, SaveStoresEveryColourAndFollowsLaterChanges) {
+    MergeGrid grid;
+    std::vector<CellState> want = LayEveryColour(grid);
+    ExpectBoard(grid, want);
+    grid.Save();
+    ExpectStored(want);
+    // The first save's keys are still in the store, so a replaced or removed stone must overwrite
+    // them.
+    grid.AddStone(CurrencyType::SILVER, 1, kCells[0].row, kCells[0].col);
+    want[0].colour = 10;
+    ASSERT_NE(grid.RemoveStone(kCells[3].row, kCells[3].col), nullptr);
+    want[3].colour = 0; // the cell stays open
+    grid.Save();
+    ExpectStored(want);
 }
 
 TEST_F(MergeGridTest, LoadReadsStonesAndLocksAndRefusesValuesThatAreNoColour) {
@@ -149,6 +233,7 @@
     EXPECT_EQ(grid.cells[1].stone->col(), 0);
     // A stone outweighs the saved lock: the cell is opened so the stone stays within reach.
     EXPECT_TRUE(grid.cells[3].unlocked);
+    ASSERT_TRUE(grid.cells[3].stone);
     EXPECT_EQ(grid.cells[3].stone->type, CurrencyType::RED);
     EXPECT_TRUE(grid.cells[7].unlocked);
     // Open on a new board, yet the saved 0 locks it; for an empty cell the saved state wins over
@@ -158,6 +243,32 @@
     EXPECT_FALSE(grid.cells[9].isFilled);
     EXPECT_EQ(warnings.size(), 2u);        // one line per bad value
     EXPECT_FALSE(grid.cells[11].unlocked); // missing keys: as new
+    // The same results as one board, which also covers the cells not named above.
+    std::vector<CellState> want = NewBoardStates();
+    want[1].colour = 5;
+    want[2].unlocked = false;
+    want[3] = {true, 2};
+    want[7].unlocked = true;
+    ExpectBoard(grid, want);
+}
+
+TEST_F(MergeGridTest, ALoadedBoardEqualsTheSavedOneAndSavesTheSameKeys) {
+    MergeGrid saved;
+    std::vector<CellState> want = LayEveryColour(saved);
+    // Two empty cells whose locks differ from a new board, so the locks must come from the store.
+    saved.cells[10].unlocked = want[10].unlocked = false;
+    saved.cells[11].unlocked = want[11].unlocked = true;
+    saved.Save();
+    PreferenceStore& prefs = PreferenceStore::Global();
+    const std::string text = prefs.ToJsonText();
+    MergeGrid loaded;
+    loaded.Load();
+    ExpectBoard(loaded, want);
+    EXPECT_TRUE(warnings.empty());
+    // Without the clearing, a key that the second save left out would still be there.
+    prefs.Clear();
+    loaded.Save();
+    EXPECT_EQ(prefs.ToJsonText(), text);
 }
 
 } // namespace
